On a desktop with a touch screen the window cannot be used by touch. The mouse events SDL makes out of a touch are turned away, and the touches themselves are not read, so tapping, dragging and pinching do nothing.

Let a finger on the glass press, drag, hold and tap as the left mouse button does. Let two fingers that land together pinch, and let the finger left after a pinch carry on as a drag. Mouse and touch must not disturb each other's press, and trackpads must keep acting as mice only.

A touch reaches SDL clients in two forms. By default SDL sends finger events and also mouse events synthesized from them, which carry `SDL_TOUCH_MOUSEID` in `which`. The three mouse button and motion cases in `handle` return false when they see that id. Refusing the synthesized form only makes sense if the real form is read, and there is no case for finger events beside the mouse cases. A touch is therefore dropped in both forms.

The cheap fix would be to stop refusing `SDL_TOUCH_MOUSEID`. That would give tap and drag, because the synthesized mouse follows one finger. It would leave out the pinch, which on a touch screen is the gesture people try first on a picture, since a synthesized mouse has no second finger. So I read the finger events themselves and keep the refusals. I also set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0", so SDL normally does not produce the duplicates at all. The refusals still matter, because an environment variable can override a hint of normal priority.

What receives the input is already there. `PointerFinger` takes `press`, `move`, `release` and `cancel` in screen points, and its `press` has a two-finger form in which moving up spreads the fingers and moving down closes them, with `kPinchPoints`, 150 vertical points, per factor of e. Real fingers can be translated into that language exactly, so no recogniser needs to learn about touch. The translation is a small class, `TouchFingers`, which tracks at most two fingers and tells one pointer what they amount to.

For the pinch, the pointer is pressed at the middle of the two fingers and stays in that column. Its height is the starting height minus `kPinchPoints` times the logarithm of the current spread over the starting spread. Take fingers landing at (100, 200) and (200, 200): the spread is 100 points and the middle is (150, 200). When they reach a spread of 200, the logarithm of 2 is about 0.693, so the pointer moves up by about 104 points to a y of about 96. By the documented rule that is a factor of 2, which is what the hands did. In the present code both fingers produce nothing.

A spread of zero would break the logarithm, and fingers that start nearly touching would make every small movement an enormous factor. I therefore count any spread below 16 points as 16, both at the start and later. A pinch that closes completely then stops at a finite factor.

A second finger must not always mean a pinch. If the first finger is already dragging, a stray thumb should not abort the scroll, so a finger that has moved more than `kSlop` from where it landed keeps the pointer to itself. If the first finger has been held for a while, it may be a long press or a held button, and cancelling that because something else touched the glass would be wrong. I therefore let the second finger join only within 0.4 seconds of the first, measured on the main loop's clock. When it does join, the first press is cancelled rather than released, so no tap should come of it.

People seldom lift both fingers at once after a pinch. If the remaining finger kept the pointer it could produce a tap when it lifts, and if it were ignored a zoomed picture could not be panned without starting again. So it goes into a resting state in which it presses nothing. Once it moves more than `kSlop` it is pressed where it rested and moved to where it is now, which makes it a drag. If another finger lands first, the two pinch again. If it simply lifts, nothing happens.

Positions need care. SDL reports finger coordinates as fractions of the window, not as pixels. I multiply them by the size from `actualSize` and divide by `scale_`. With a scale of 2 and a window of 640 by 1136 pixels, a finger at (0.5, 0.25) becomes (160, 142) in points. Using the canvas size instead would be wrong whenever the window manager gives the window another size, because the fractions refer to the real window and the mouse's `pointAt` works in its real pixels too.

Mouse and touch now share one `finger_`, so each has to respect the other. A touch that begins while the pointer is already down is passed over. While the fingers hold the pointer, a mouse press returns early without capturing the mouse, mouse motion is ignored, and a mouse release does not release the pointer. The release case still calls `SDL_CaptureMouse(SDL_FALSE)`, because the button may have gone down before a focus loss cancelled it, and a capture must not outlive its button.

Trackpads can also send finger events on some systems, with positions that have nothing to do with the window. I refuse devices that SDL describes as indirect, as well as `SDL_MOUSE_TOUCHID`, which marks touches synthesized from a mouse. A device SDL does not know is accepted. Real touch screens register themselves as direct, and accepting an unknown id lets a test push its own finger events, as the tests already do for text and wheel events.

The state needs a home. Everything about fingers is expressed in SDL ids, and the class declaration deliberately holds its SDL window as a `void*`, so I keep the fingers in this file, in a map keyed by window id beside the process-wide wake-up event. Keying by window keeps a gesture in one window from affecting another. The map is touched only on the thread that reads events. The destructor erases the window's entry before destroying the window, while its id can still be asked for.

Losing focus already cancels the pointer, and the fingers have to be forgotten in the same place. Otherwise a finger still on the glass would go on counting as the holder of a pointer that was taken away, and the mouse would stay locked out until that finger lifted. After the reset, later motion and lift events from that finger match no tracked id and return false. It takes a new touch to begin again.

Each of `down`, `move` and `up` answers whether the screen may have changed, which is the meaning the other cases of `handle` give their result. Ignored fingers and a resting finger therefore cause no redraw. In `up`, the phase is updated before the pointer is released, because a release can run application code that may look at the window again.

Tests should push finger events with the window's id. A down and an up at one place should tap the control there, and a down, several motions and an up should scroll. Two downs followed by a doubled spread should give a pinch recogniser a scale close to 2 without tapping what lay under the first finger. A second finger that lands after a drag has begun should leave the scroll alone. Lifting one finger of a pinch and then the other without moving should tap nothing. A mouse press during a touch should change nothing, and a touch should work normally after a focus loss. How `PointerFinger` applies its own slop inside a pinch still has to be checked, since it decides how closely that scale matches 2.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/foundation/log.h"
@@ -33,6 +34,11 @@
 constexpr double kLongestSleep = 1.0;
 // Wheel points per notch.
 constexpr double kWheelPoints = 40;
+// The second finger of a pinch lands at most this many seconds after the first; later the
+// first is a press of its own, perhaps a long one.
+constexpr double kPinchJoin = 0.4;
+// Fingers closer together than this many points count as this far apart.
+constexpr double kLeastSpread = 16;
 
 // The event that wakes a window for work posted from another thread. SDL has one event
 // queue for all windows, so there is one such event, flag and wake-up for the process:
@@ -49,6 +55,145 @@
 WakeUpEvent& wakeUpEvent() {
     static auto* event = new WakeUpEvent;
     return *event;
+}
+
+// The fingers on a window's touch screen, as the one pointer its PointerFinger follows. A
+// finger by itself is that pointer. A second one landing soon after it, before it drags,
+// makes a pinch of the two: PointerFinger takes a pinch as a two-finger press that moves up
+// to spread and down to close, so the pointer is pressed in the middle between them and
+// climbs as they spread. The finger left when a pinch ends rests: it presses nothing until
+// it drags or another finger joins it. Any further finger is passed over.
+class TouchFingers {
+  public:
+    struct Id {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool operator==(const Id&) const = default;
+    };
+
+    // Whether the fingers hold the pointer now: the mouse leaves it alone meanwhile.
+    bool holdPointer() const { return phase_ == Phase::One || phase_ == Phase::Two; }
+
+    // A finger landed, moved or lifted at `at`, in points of the screen. Each answers
+    // whether that may have changed the screen.
+    bool down(PointerFinger& pointer, const Id& id, Point at) {
+        if (find(id)) return false;
+        switch (phase_) {
+            case Phase::None:
+                // The mouse holds the pointer.
+                if (pointer.isDown()) return false;
+                first_ = {id, at, at};
+                pressedAt_ = mainQueue().now();
+                dragging_ = false;
+                phase_ = Phase::One;
+                pointer.press(at);
+                return true;
+            case Phase::One:
+                if (dragging_ || mainQueue().now() - pressedAt_ > kPinchJoin) return false;
+                // What the first finger pressed is let go, so that no tap comes of it.
+                pointer.cancel();
+                break;
+            case Phase::Two:
+                return false;
+            case Phase::Resting:
+                if (pointer.isDown()) return false;
+                break;
+        }
+        second_ = {id, at, at};
+        middle_ = {(first_.at.x + at.x) / 2, (first_.at.y + at.y) / 2};
+        startSpread_ = spread();
+        phase_ = Phase::Two;
+        pointer.press(middle_, true);
+        return true;
+    }
+
+    bool move(PointerFinger& pointer, const Id& id, Point at) {
+        Finger* finger = find(id);
+        if (!finger) return false;
+        finger->at = at;
+        const bool away = distance(first_.start, first_.at) > PointerFinger::kSlop;
+        if (phase_ == Phase::Resting) {
+            if (!away || pointer.isDown()) return false;
+            // It drags from where the pinch left it.
+            phase_ = Phase::One;
+            dragging_ = true;
+            pointer.press(first_.start);
+        } else if (phase_ == Phase::One && away) {
+            dragging_ = true;
+        }
+        if (!pointer.isDown()) return false;
+        pointer.move(pointerAt());
+        return true;
+    }
+
+    bool up(PointerFinger& pointer, const Id& id, Point at) {
+        Finger* finger = find(id);
+        if (!finger) return false;
+        finger->at = at;
+        const Point last = pointerAt();
+        const bool held = holdPointer();
+        if (phase_ == Phase::Two) {
+            if (finger == &first_) first_ = second_;
+            first_.start = first_.at;
+            phase_ = Phase::Resting;
+        } else {
+            phase_ = Phase::None;
+        }
+        // Last, as what the release runs may come back here.
+        if (held) pointer.release(last);
+        return held;
+    }
+
+    // The pointer was taken away: fingers still on the glass do nothing until they land anew.
+    void forget() { phase_ = Phase::None; }
+
+  private:
+    enum class Phase { None, One, Two, Resting };
+    struct Finger {
+        Id id;
+        Point start, at;
+    };
+
+    static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    double spread() const { return std::max(kLeastSpread, distance(first_.at, second_.at)); }
+
+    Finger* find(const Id& id) {
+        if (phase_ != Phase::None && first_.id == id) return &first_;
+        if (phase_ == Phase::Two && second_.id == id) return &second_;
+        return nullptr;
+    }
+
+    // Where the fingers put the pointer.
+    Point pointerAt() const {
+        if (phase_ != Phase::Two) return first_.at;
+        const double climb = PointerFinger::kPinchPoints * std::log(spread() / startSpread_);
+        return {middle_.x, middle_.y - climb};
+    }
+
+    Phase phase_ = Phase::None;
+    Finger first_, second_;   // the second one only in a pinch
+    double pressedAt_ = 0;    // when the first finger landed, on the main loop's clock
+    bool dragging_ = false;   // the first finger left the place where it landed
+    Point middle_;            // between the two as the pinch began
+    double startSpread_ = 1;  // and how far apart they were
+};
+
+// The fingers on each open window, by its id. Main loop only; never destroyed, as a window
+// may be closed while the process ends.
+std::map<uint32_t, TouchFingers>& touchFingers() {
+    static auto* fingers = new std::map<uint32_t, TouchFingers>;
+    return *fingers;
+}
+
+// Whether a device's touches are places on the window. A trackpad's are not, and it moves
+// the mouse already; nor are those SDL can make out of the mouse. A device SDL does not
+// know is taken for a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 }  // namespace
@@ -74,6 +219,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A touch is read as the finger it is, not a second time as a mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The picture is drawn in software already: the window surface goes to the display as
     // it is (shared memory), not through a GL renderer and its driver's threads.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -122,7 +269,10 @@
     // The video subsystem stays up for the life of the process: shutting it down unloads
     // the display libraries, whose own process-wide tables the leak checker then can no
     // longer tell from ours.
-    if (window_) SDL_DestroyWindow(sdl(window_));
+    if (window_) {
+        touchFingers().erase(windowId());
+        SDL_DestroyWindow(sdl(window_));
+    }
 }
 
 void DesktopWindow::actualSize(int* width, int* height) const {
@@ -242,7 +392,10 @@
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id) return false;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) finger_.cancel();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                touchFingers()[id].forget();
+                finger_.cancel();
+            }
             // The display dropped what the window showed: show it again, changed or not.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -252,6 +405,8 @@
             return true;
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.windowID != id || e.button.which == SDL_TOUCH_MOUSEID) return false;
+            // A touch holds the pointer: the mouse does not take it over.
+            if (touchFingers()[id].holdPointer()) return false;
             const bool modifier = (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0;
             if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
                 SDL_CaptureMouse(SDL_TRUE);
@@ -262,16 +417,33 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.windowID != id || e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            if (!finger_.isDown()) return false;
+            if (!finger_.isDown() || touchFingers()[id].holdPointer()) return false;
             finger_.move(pointAt(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.windowID != id || e.button.which == SDL_TOUCH_MOUSEID) return false;
             if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
                 SDL_CaptureMouse(SDL_FALSE);
-                finger_.release(pointAt(e.button.x, e.button.y));
+                // The capture ends with the button in any case; a touch's press does not.
+                if (!touchFingers()[id].holdPointer())
+                    finger_.release(pointAt(e.button.x, e.button.y));
             }
             return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (e.tfinger.windowID != id || !isTouchScreen(e.tfinger.touchId)) return false;
+            // SDL gives fractions of the window as the display sized it, which need not be
+            // the canvas's size.
+            int width = 0, height = 0;
+            actualSize(&width, &height);
+            const Point at{e.tfinger.x * width / scale_, e.tfinger.y * height / scale_};
+            const TouchFingers::Id finger{e.tfinger.touchId, e.tfinger.fingerId};
+            TouchFingers& fingers = touchFingers()[id];
+            if (e.type == SDL_FINGERDOWN) return fingers.down(finger_, finger, at);
+            if (e.type == SDL_FINGERMOTION) return fingers.move(finger_, finger, at);
+            return fingers.up(finger_, finger, at);
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.windowID != id) return false;
             int x = 0, y = 0;
